The step tutorial's "don't show again" box can disagree with the settings file passed to showTip. When the dialog is reused for a scanner model with another file, the box still shows the previous model's tick, and a failed write leaves a tick that was not saved. The box should match the stored switch at each opening and after a failed write, so that users can trust what it shows.

showTip takes a settings path on every call and stores it in m_settingsPath, but nothing around that assignment touches m_dontShowBox. The box is a child of a dialog that can be opened repeatedly, so its check state probably just survives from the previous opening. The path belongs to a scanner model, and the calibration page keeps a CalibStepTip in a member, so a second opening with a different file is an ordinary case.

Take a first opening with file A, where the user ticks the box and VideoTipShow becomes false in A. The next opening uses file B, whose switch is true. At present the box comes up ticked, although B still says that tips are shown, and a click meant to turn them off unticks the box and writes true. With the box set from the file, it comes up unticked for B, and one click writes false. The reverse also works: a file that already holds false gives a ticked box, and one click writes true.

slotCheckClicked has a related gap. It ignores the result of writeVideoTipShow, and its comment says that the next click tries again. That is not what happens: if ticking fails to write false, the box stays ticked, so the next click unticks it and tries to write true. The user needs a third click to repeat the original request. If the box returns to the stored switch after a failure, a file that still says true gives an unticked box, and the next click really does ask for false again. The user also sees at once that the choice was not saved.

I read the value back with readVideoTipShow instead of simply inverting checked, because the file is what decides and both places can then share one small helper. Clearing the box at every opening would be simpler, but it would be wrong for a file that holds false. setChecked does not emit clicked, so setting the box from code cannot cause another write as long as the slot is connected to that signal, which its name and its bool argument suggest. A missing file or key reads as true and therefore gives an unticked box, which also covers an empty path if that reads as a missing file. The read belongs directly after m_settingsPath is assigned, because the parameter has been moved from by then.

A test should open one dialog with two files that hold different switches and check the box inside each opening, including a file that starts with false. Another should make the write fail, for example with a malformed file, click the box, and expect it to return to the value that readVideoTipShow gives for that path. I still have to check whether any existing test expects the tick to survive a failed write, since the present comment describes that behaviour. A successful write leaves the box as the user clicked it.

@@ -42,6 +42,14 @@
 // The row keeps a little room while the box is hidden during the wait.
 constexpr int kCheckRowWaitingHeight = 16;
 constexpr int kCheckBoxHeight = 20;
+
+// Makes the box show the switch stored in the settings file. The box says "don't show" and the
+// switch says "show", hence the negation. A missing file or key counts as "show" and leaves the
+// box unticked. setChecked() does not emit clicked(), so nothing is written from here.
+void syncDontShowBox(QCheckBox* box, const std::string& settingsPath)
+{
+    box->setChecked(!readVideoTipShow(settingsPath));
+}
 
 } // namespace
 
@@ -162,6 +170,10 @@
     // Stored before exec(), because slotCheckClicked uses the path while the dialog is open.
     m_deviceType = deviceType;
     m_settingsPath = std::move(settingsPath);
+    // The path can differ from the one of the earlier opening, when the scanner model has changed.
+    // A tick left over from that opening would then speak for the wrong file, and the user's click
+    // would write the opposite of what was meant.
+    syncDontShowBox(m_dontShowBox, m_settingsPath);
     logCpuForStepGuide(deviceType, stateCode);
     m_pageStack->setCurrentWidget(m_video);
     loadStepMedia(deviceType, stateCode);
@@ -233,9 +245,11 @@
 // without the next button.
 void CalibStepTip::slotCheckClicked(bool checked)
 {
-    // A failed write is logged by the writer; the box keeps what the user
-    // ticked, and the next click tries again.
-    writeVideoTipShow(m_settingsPath, !checked);
+    // A failed write is logged by the writer. The box then goes back to what the file holds: the
+    // user sees that the choice was not saved, and the next click asks for the same value again.
+    // Had the box kept the tick, the next click would ask for the opposite.
+    if (!writeVideoTipShow(m_settingsPath, !checked))
+        syncDontShowBox(m_dontShowBox, m_settingsPath);
 }
 
 // Draws the background through the style, so that a style sheet's background and border show on
